The food search tests compare the hits of an amount search with a brute-force result, and run lists of name and key queries, but these checks look only at the food keys. A hit that carries the right key with an empty name, or with the name of the food next to it, passes them, although the name is what a user recognises a food by. Please make these checks also verify that every hit carries the name belonging to its key, on the fixture and on the shipped table where each is used. The lookup that returns a food's name for its key should be covered too.

CheckAmountSearch runs each code, limit and operator through SearchBLS and compares Keys(env.foods.foodList) with the keys that BruteForce works out from Data.bls. Keys takes only the key of each LB_DATA and drops the name. The loop over the name search cases and the three key queries "G", "H1" and "H102000" compare in the same way, so in all of these places the name of a hit is not examined.

The gap matters because key and name come from different places. LB_DATA documents its name as taken from Names.bls and as empty for a record read from Data.bls, while the amount search decides its hits by values in Data.bls. It therefore has to bring two files together for every hit. Pairing a key with the wrong line of Names.bls, or leaving the name empty, is a fault this kind of code can plausibly have, and the present comparison cannot notice it.

Take the query "H1" as an example. The test expects the keys H101000 and H102000. If the search returned those two keys with their names swapped, Keys would still give exactly that vector and the check would pass. With the names compared as well, the first food, H101000, would carry a name that differs from the one recorded for H101000, and the check would fail with that key in its message. The same holds if "H102000" came back with an empty name: its key still matches today, but its name would no longer pass.

I need a source for the expected names. Parsing Names.bls in the test would be the most independent choice, in the spirit of BruteForce, but it would copy assumptions about how the name is separated from the key and whether blanks are trimmed. The header says only that a line holds the 7-character key and then the name. I would rather not fix a detail here that I have not confirmed.

Instead I take the reference from a name search for the empty text, which does not narrow the foods down. The name test already relies on that search returning 8 foods from the fixture. NamesByKey runs it once and stores each name under its key, and CheckFoodNames then looks up each hit in that map. The amount and key searches select foods by other criteria, so a mispairing in either of them shows up as a disagreement with the full list.

The weakness of this reference is that a fault shared by all searches would cancel out. For that reason I pin two entries of the map to literal names in the name test: G101000 is "Spinat" and G201000 is "Wei\xDFkohl", with the sharp s written as its Windows-1252 byte. If the full list itself lost its names or shifted them by one food, these two checks would fail even though the other searches agreed with it.

NamesByKey replaces the contents of foodList, so the order of calls matters. In CheckAmountSearch it runs once before the loops, which also avoids repeating a full listing for every combination of code, operator and limit. In the name and key tests it runs before the first query under test. The key test deliberately fills the list with three blank foods to show that a search starts from an empty list, so the reference has to be taken before that happens.

In the amount check I wrap the name comparison in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so without the wrapper the loops would continue and could report the same broken name for many limits. With it, CheckAmountSearch stops at the first wrong name and prints the code, operator and limit, as the key comparison above it does. The key comparison stays first, so a wrong set of hits is still reported as such.

The three key queries become a small table like the one the name test uses, so that each query goes through the same key and name checks. Setting foodList to three entries moves into the loop, which means that every query, and not just "G", now starts from a list of three entries. The expected keys of the three queries remain what they are.

FindBLSNameByKey belongs in the same test, since returning a name for a key is its purpose. Its declaration says that it lists the key into the food list and gives the first food's name, which leaves open whether it empties the list beforehand. I clear the list before the call, so the expected result does not depend on that. For G201000 the test then expects true and the same literal name that the name test pins. For the map I include the map header, and I add the string and vector headers next to it because the test uses both types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "food_env.h"
 #include "platform/numbers.h"
@@ -37,8 +41,30 @@
   return keys;
 }
 
+// The name of every food by its key.
+using FoodNames = std::map<std::string, std::string>;
+
+// The names as the name search for no text gives them: it leaves no food out. It fills the
+// food list, so a test calls it before the search it looks at.
+FoodNames NamesByKey(FoodEnv& env) {
+  env.foods.SearchBLS('L', "", 0, "");
+  FoodNames names;
+  for (const LB_DATA& f : env.foods.foodList) names[f.key] = f.name;
+  return names;
+}
+
+// Every food of the list carries the name of its own key, not none and not a neighbour's.
+void CheckFoodNames(const std::vector<LB_DATA>& list, const FoodNames& names) {
+  for (const LB_DATA& f : list) {
+    const auto it = names.find(f.key);
+    ASSERT_TRUE(it != names.end()) << f.key;
+    ASSERT_EQ(f.name, it->second) << f.key;
+  }
+}
+
 void CheckAmountSearch(FoodEnv& env, const std::vector<std::string>& codes,
                        const std::vector<std::string>& limits) {
+  const FoodNames names = NamesByKey(env);
   for (const std::string& code : codes) {
     const int field = env.table.StoffIndexOfCode(code.c_str());
     ASSERT_GE(field, 0) << code;
@@ -48,6 +74,8 @@
         const auto expected =
             BruteForce(env.DataFolder() + "Data.bls", field, op, ReadNumber(limit));
         ASSERT_EQ(Keys(env.foods.foodList), expected) << code << " op " << op << " " << limit;
+        ASSERT_NO_FATAL_FAILURE(CheckFoodNames(env.foods.foodList, names))
+            << code << " op " << op << " " << limit;
       }
     }
   }
@@ -100,9 +128,14 @@
       {"XYZ", {}},
   };
   FoodEnv env(test::FixtureTable());
+  const FoodNames names = NamesByKey(env);
+  // Two names known for certain, so that the full list is no mere echo of the other searches.
+  EXPECT_EQ(names.at("G101000"), "Spinat");
+  EXPECT_EQ(names.at("G201000"), "Wei\xDFkohl");
   for (const Case& c : cases) {
     env.foods.SearchBLS('L', c.text, 0, "");
     EXPECT_EQ(Keys(env.foods.foodList), c.keys) << c.text;
+    CheckFoodNames(env.foods.foodList, names);
   }
   env.foods.SearchBLS('L', "", 0, "");
   EXPECT_EQ(env.foods.foodList.size(), 8u);
@@ -116,14 +149,27 @@
 
 TEST(FoodSearch, KeySearchListsGroupsOrOneFood) {
   FoodEnv env(test::FixtureTable());
-  env.foods.foodList.resize(3);  // the search starts from an empty list
-  env.foods.SearchBLS('B', "G", 0, "");
-  EXPECT_EQ(Keys(env.foods.foodList),
-            (std::vector<std::string>{"G101000", "G102000", "G201000", "G202000"}));
-  env.foods.SearchBLS('B', "H1", 0, "");
-  EXPECT_EQ(Keys(env.foods.foodList), (std::vector<std::string>{"H101000", "H102000"}));
-  env.foods.SearchBLS('B', "H102000", 0, "");
-  EXPECT_EQ(Keys(env.foods.foodList), std::vector<std::string>{"H102000"});
+  const FoodNames names = NamesByKey(env);
+  struct Query {
+    std::string text;
+    std::vector<std::string> keys;
+  };
+  const Query queries[] = {
+      {"G", {"G101000", "G102000", "G201000", "G202000"}},
+      {"H1", {"H101000", "H102000"}},
+      {"H102000", {"H102000"}},
+  };
+  for (const Query& q : queries) {
+    env.foods.foodList.resize(3);  // the search starts from an empty list
+    env.foods.SearchBLS('B', q.text, 0, "");
+    EXPECT_EQ(Keys(env.foods.foodList), q.keys) << q.text;
+    CheckFoodNames(env.foods.foodList, names);
+  }
+  // The lookup of one food's name by its key.
+  env.foods.foodList.clear();
+  std::string name;
+  EXPECT_TRUE(env.foods.FindBLSNameByKey("G201000", &name));
+  EXPECT_EQ(name, "Wei\xDFkohl");
 }
 
 // A read error in Names.bls or Data.bls, at the open or at any later read, is no end of the
